The render benchmarks never set up what the graphs process. The audio buffer starts undefined, each block's output becomes the next block's input, and the MIDI buffer is empty. So the level drifts during a run, MIDI routing is timed without events, and nothing shows whether the two graphs produce the same output.

Give both graphs the same defined audio in every block, without counting its preparation in the time. Add a matrix render case that carries MIDI events. Have every render and rebuild benchmark report its output level and MIDI event count, and how far the two graphs' outputs differ. Keep existing benchmark names.

The ratio that this benchmark prints only means something if both graphs do the same, realistic work. At present `secondsToRender` clears the MIDI buffer and calls `graph.processBlock (buffer, midi)` in a loop, and that is all the input handling there is. Nothing in the loop writes audio into `buffer`, and I see no audio set-up at the point where the `Rig` constructor reserves MIDI space either. JUCE documents the contents of a freshly sized `AudioBuffer` as undefined, so the first block is whatever the allocator returned.

The second problem is feedback. `processBlock` works in place, so the output of one block is the input of the next. In the gain chain, 24 nodes each multiply by 0.999, which leaves about 0.976 of the signal per block. A sample that starts at 0.25 is about 0.244 after one block and about 0.054 after the 64 blocks of a single round. After a few thousand blocks it approaches the range of denormal floats, where multiplication can be much slower unless the graph flushes them. The timing then depends on how long the benchmark has been running.

The matrix has the opposite drift. The crossover feeds columns 1 to 4, and all four stages merge into column 5, so the output is the sum of four copies of the input. If the buffer holds anything but zeros, the level grows by a factor of 4 per block. A sample of 1.0 would be multiplied by 4 to the power of 64 within one round, which exceeds the range of a float. If the buffer happens to hold zeros, it stays silent instead. Neither case resembles a host.

The third gap is MIDI. `midi.clear()` runs before every block and no event is ever added, so the matrix's MIDI connections are rendered with empty buffers. That is a fair idle case and worth keeping under its present name, but the cost of copying and merging events never appears in any number.

Clearing the audio buffer before each block would be the smallest remedy, and it would stop the drift. I reject it because a cleared JUCE buffer remembers that it is clear, and operations such as `applyGain` return early on it. The gain chain could then measure skipped work. A real signal avoids that shortcut and also gives me something to compare afterwards.

So I introduce `BlockInput`, which holds one block of noise and a list of note-ons. `renderComparison` creates a single instance and passes it to both rigs, so the two graphs cannot receive different data. The noise uses a fixed seed, which makes the signal the same on every run. Its peak is 0.25, because the matrix multiplies the level by 4 and the result should stay within full scale.

The input has to be restored before every block, and that copy must not count as graph time. If it stayed inside the measured interval, it would add the same cost to both sides and pull the ratio towards 1, most visibly for the cheaper graph. I therefore start the clock after `copyTo` and add up the duration of each `processBlock` call. The price is a pair of clock reads per block instead of one pair per 64 blocks. That is a small fixed overhead on both sides, and I accept it in exchange for leaving the copy out.

With this in place, a gain-chain sample of 0.25 comes out at about 0.244 in the first block and at the same value in every later block. A matrix sample of 0.25 comes out at 1.0 each time, provided the nodes pass audio through at unity as the network intends. The length of the run no longer influences the data.

For MIDI I keep the empty case as it is and add `BM_RenderMatrixMidi`, whose second argument is the number of events per block. Eight events in a 64-sample block fall at positions 0, 8 and so on up to 56; in a 512-sample block they fall at multiples of 64. Each of the 24 cells forwards its MIDI to the output, so 8 events in should give 192 events out, whereas the present loop never feeds any. A three-byte message takes 9 bytes in a `MidiBuffer`, so 192 events need 1728 bytes, and the existing reserve of 2048 still suffices.

The distinct positions matter for the comparison as well. Two graphs may merge the cells' streams in different orders, and that is not an error. If two different events shared a position, the merged order could differ between the graphs and show up as a false mismatch. With one event per position, all copies at that position are identical, so the order of merging cannot be seen in the result.

The comparison itself can use the blocks that were just timed. Both rigs render the same number of blocks from the same input, so their last outputs should correspond. `reportOutputs` publishes our output peak, the largest sample difference, our MIDI event count, and the number of events that differ in position or bytes. The peak is needed next to the difference, because two silent graphs would also agree perfectly. In `peakDifference` I return a NaN as soon as one occurs, since `std::max` would otherwise discard it and report agreement.

I considered making a mismatch fail the benchmark with an error. That would require a tolerance, and our graph adds its own mixing on top of the connections, so its rounding need not be identical to JUCE's. I have no grounds here for choosing a limit. A counter beside the ratio shows the reader the actual size of the difference, and a strict check belongs in the tests.

The rebuild benchmarks have the same blind spot: they time `secondsToRebuild` without ever showing that the rebuilt sequence renders anything. After the timed loop I send one block through each graph and report the same counters. For the matrix this block carries 8 MIDI events so that the rebuilt MIDI routing is exercised; a chain has no MIDI nodes, so it gets none. This happens outside the measured time, so the microsecond figures keep their meaning.

What should be checked on a run is simple. The matrix with 8 events should report 192 MIDI events and no MIDI differences, and its output peak should be close to 1. The gain chain should peak just under 0.244, and a rebuilt pass-through chain should return the input's peak of just under 0.25. The audio difference should be zero or of the order of rounding. The existing names and time counters remain, so anyone who reads those keeps working, although render times now exclude the input handling and are not strictly comparable with earlier figures.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -72,6 +75,14 @@
 };
 
 enum class Shape { matrix, gainChain, chain };
+
+// The peak of the test signal. The matrix raises it 4 times, to full scale at most; 24 gains of
+// 0.999 leave about 0.976 of it.
+constexpr float inputPeak = 0.25f;
+
+// The most MIDI events in one block of input. Each of the matrix's 24 cells forwards all of them,
+// so 8 events in become 192 events out.
+constexpr int maxMidiEvents = 8;
 
 /** Builds a network into either graph. matrix: the default matrix network with MIDI nodes
     (33 nodes); gainChain: `length` gain nodes in series; chain: `length` pass-throughs. */
@@ -134,7 +145,8 @@
 
     // Audio runs from in through column 0 into the crossover. Its output pairs (0-1, 2-3, 4-5,
     // 6-7) feed columns 1 to 4, each column feeds its own stage, and all four stages merge into
-    // column 5, which feeds out.
+    // column 5, which feeds out. No node on the way scales the signal, so out carries the sum of
+    // four copies of the input: 4 times its level.
     pair (in, 0, cells[0][0]);
     pair (cells[0][3], 0, crossover);
     for (int c = 1; c <= 4; ++c)
@@ -146,6 +158,38 @@
     pair (cells[5][3], 0, out);
 }
 
+/** One block of host input: noise on both channels and evenly spaced note-ons. Both graphs get
+    the same one, afresh for every block. */
+struct BlockInput
+{
+    BlockInput (int blockSize, int midiEvents) : audio (2, blockSize)
+    {
+        // A fixed seed gives every run the same signal.
+        juce::Random random (1);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                audio.setSample (ch, i, inputPeak * (2.0f * random.nextFloat() - 1.0f));
+
+        // Each event has a position of its own, so the order in which a graph merges the cells'
+        // MIDI cannot show in the output.
+        for (int e = 0; e < midiEvents; ++e)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + e, (juce::uint8) 100), e * blockSize / midiEvents);
+    }
+
+    void copyTo (juce::AudioBuffer<float>& destAudio, juce::MidiBuffer& destMidi) const
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            destAudio.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+
+        // Clearing first stops MIDI from building up across blocks.
+        destMidi.clear();
+        destMidi.addEvents (midi, 0, -1, 0);
+    }
+
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
 template <typename G>
 struct Rig
 {
@@ -154,20 +198,25 @@
     {
         buildNetwork (graph, shape, length);
         graph.prepareToPlay (48000.0, blockSize);
-        // Room for MIDI is reserved up front so the timed loop does not have to grow the buffer.
+        // Room for MIDI is reserved up front so the timed loop does not have to grow the buffer:
+        // 192 events of 9 bytes each (position, size and 3 bytes of message) take 1728 bytes.
         midi.ensureSize (2048);
     }
 
-    double secondsToRender (int numBlocks)
-    {
-        const auto start = Clock::now();
+    /** Renders the same input numBlocks times; the last block's output stays in buffer and midi. */
+    double secondsToRender (const BlockInput& input, int numBlocks)
+    {
+        Clock::duration total {};
         for (int i = 0; i < numBlocks; ++i)
         {
-            // Clearing each block stops MIDI from building up across blocks.
-            midi.clear();
+            // The graph works in place, so the input is put back before each block. Only the
+            // graph's own work is timed.
+            input.copyTo (buffer, midi);
+            const auto start = Clock::now();
             graph.processBlock (buffer, midi);
+            total += Clock::now() - start;
         }
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        return std::chrono::duration<double> (total).count();
     }
 
     double secondsToRebuild()
@@ -182,9 +231,56 @@
     juce::MidiBuffer midi;
 };
 
-void renderComparison (benchmark::State& state, Shape shape, int length)
+/** The largest difference between two blocks of the same size, or NaN when there is one. */
+double peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double peak = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+            // std::max would drop a NaN and report agreement.
+            if (std::isnan (difference))
+                return difference;
+            peak = std::max (peak, difference);
+        }
+    }
+    return peak;
+}
+
+/** The number of events that differ in position or bytes, plus those that only one buffer has. */
+int countMidiDifferences (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    int differences = std::abs (a.getNumEvents() - b.getNumEvents());
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
+    {
+        const auto x = *ia;
+        const auto y = *ib;
+        if (x.samplePosition != y.samplePosition || x.numBytes != y.numBytes
+            || ! std::equal (x.data, x.data + x.numBytes, y.data))
+            ++differences;
+    }
+    return differences;
+}
+
+/** Shows whether the two graphs did the same work in their last block. Our own peak and event
+    count stand beside the differences, since two silent graphs would agree as well. */
+void reportOutputs (benchmark::State& state, const Rig<varnibox::AudioProcessorGraph>& ours,
+                    const Rig<juce::AudioProcessorGraph>& theirs)
+{
+    state.counters["out_peak"] = (double) ours.buffer.getMagnitude (0, ours.buffer.getNumSamples());
+    state.counters["out_peak_diff"] = peakDifference (ours.buffer, theirs.buffer);
+    state.counters["midi_out"] = (double) ours.midi.getNumEvents();
+    state.counters["midi_out_diff"] = (double) countMidiDifferences (ours.midi, theirs.midi);
+}
+
+void renderComparison (benchmark::State& state, Shape shape, int length, int midiEvents)
 {
     const int blockSize = (int) state.range (0);
+    const BlockInput input (blockSize, midiEvents);
     Rig<varnibox::AudioProcessorGraph> ours (shape, length, blockSize);
     Rig<juce::AudioProcessorGraph> theirs (shape, length, blockSize);
     // Both graphs render 64 blocks in each iteration, one after the other, so they share the same
@@ -194,8 +290,8 @@
 
     for (auto _ : state)
     {
-        oursSeconds += ours.secondsToRender (blocksPerRound);
-        theirSeconds += theirs.secondsToRender (blocksPerRound);
+        oursSeconds += ours.secondsToRender (input, blocksPerRound);
+        theirSeconds += theirs.secondsToRender (input, blocksPerRound);
     }
 
     const auto blocks = (double) state.iterations() * blocksPerRound;
@@ -204,6 +300,7 @@
     state.counters["ratio"] = oursSeconds / theirSeconds;
     // At 512 samples and 48 kHz a block lasts 10.67 ms; 107 us per block would be 1%.
     state.counters["budget%"] = 100.0 * (oursSeconds / blocks) / (blockSize / 48000.0);
+    reportOutputs (state, ours, theirs);
 }
 
 void rebuildComparison (benchmark::State& state, Shape shape, int length)
@@ -226,16 +323,27 @@
     // The node count includes the IO nodes. For a chain of 32 that is 34 nodes; for the matrix it
     // is 33.
     state.counters["ours_ns_per_node"] = 1.0e9 * oursSeconds / n / ours.graph.getNumNodes();
+
+    // One untimed block through each rebuilt graph shows that the rebuilds left them working.
+    // Only the matrix has MIDI nodes.
+    const BlockInput input (512, shape == Shape::matrix ? maxMidiEvents : 0);
+    ours.secondsToRender (input, 1);
+    theirs.secondsToRender (input, 1);
+    reportOutputs (state, ours, theirs);
 }
 
 // The matrix ignores the length.
-void BM_RenderMatrix (benchmark::State& s)      { renderComparison (s, Shape::matrix, 0); }
-void BM_RenderGainChain24 (benchmark::State& s) { renderComparison (s, Shape::gainChain, 24); }
+void BM_RenderMatrix (benchmark::State& s)      { renderComparison (s, Shape::matrix, 0, 0); }
+// The second argument is the number of MIDI events per block, maxMidiEvents at most.
+void BM_RenderMatrixMidi (benchmark::State& s)  { renderComparison (s, Shape::matrix, 0, (int) s.range (1)); }
+void BM_RenderGainChain24 (benchmark::State& s) { renderComparison (s, Shape::gainChain, 24, 0); }
 void BM_RebuildMatrix (benchmark::State& s)     { rebuildComparison (s, Shape::matrix, 0); }
 // The benchmark's argument is the chain length, so chains of 32, 64 and 128 nodes are rebuilt.
 void BM_RebuildChain (benchmark::State& s)      { rebuildComparison (s, Shape::chain, (int) s.range (0)); }
 
 BENCHMARK (BM_RenderMatrix)->Arg (64)->Arg (512);
+BENCHMARK (BM_RenderMatrixMidi)->Args ({ 64, 1 })->Args ({ 64, maxMidiEvents })
+                               ->Args ({ 512, 1 })->Args ({ 512, maxMidiEvents });
 BENCHMARK (BM_RenderGainChain24)->Arg (64)->Arg (512);
 BENCHMARK (BM_RebuildMatrix);
 BENCHMARK (BM_RebuildChain)->Arg (32)->Arg (64)->Arg (128);
